When the user closes the mini edition's price window and brings it up again, its amount and time are blank start-up texts until the meter next writes them, which may not happen while paused. The window should come up with the cost and elapsed time the meter last showed.

showPriceWindow only calls priceWindow_.show(false). The price window is discarded by its close box, and the LazyWindow then makes a new one on the next write or show request. The amount and time labels of that new window get a text from the meter only when showCost or showTime runs again. After a pause there may be no such call for a long time, so the amount button can bring up a window that says nothing about the meeting. While the meter runs, a hidden window is probably recreated by the next time write, but its amount still waits for the next cost write.

The meter already keeps what is needed: shownCost() and shownTime() return the texts it last passed to its view, as optionals that are empty until the first one is shown. I read them in showPriceWindow, so the bar stores nothing and formats nothing itself. Filling the window only when priceWindow_.ifExists() is null looks cheaper, but it misses the hidden window that a time write has recreated with no amount. Putting both texts in on every show covers that case. For a window that was never closed it repeats the texts its labels already hold.

Suppose the meter last showed "1,234" and "01時間05分30秒", is then paused, and the price window is closed. Pressing 金　額 today gives a new window whose amountLabel and timeLabel hold their start-up texts. With the change, the same press gives "1,234" and "01時間05分30秒". If the meter has not shown a cost yet, shownCost() is empty and the amount label keeps its start-up text, as it does now.

showDisplay goes through showPriceWindow too, so a press of Start after closing the window also restores the figures. The texts go in before the window is shown, so the user does not see it without them, and show(false) still leaves the keyboard with the bar. The status word is not restored, because the meter keeps no last-shown status to read; it still waits for the next showStatus. A test should close the window during a pause, press the amount button and compare both labels with the meter's texts. A second test should do the same after a tick has recreated the window hidden.

@@ -24,6 +24,17 @@
 const QString minimiseButton = QStringLiteral("Command4");
 const QString plannedCostCaption = QStringLiteral("Label7");
 } // namespace names
+
+// Puts the running cost and the elapsed time, as the meter last showed them,
+// into the price window: one made again after its close box has only its
+// start-up texts. What the meter has not shown yet is left alone.
+void putFigures(const PriceWindow& window, const meter::Meter& meter)
+{
+    if (const auto& cost = meter.shownCost())
+        window.amountLabel()->setText(shell::toQString(*cost));
+    if (const auto& time = meter.shownTime())
+        window.timeLabel()->setText(shell::toQString(*time));
+}
 
 } // namespace
 
@@ -96,8 +107,13 @@
             {editor::CostTableEditor::name, gate().editor()}};
 }
 
-// The bar stays the window the user works in.
-void MiniBar::showPriceWindow() { priceWindow_.show(false); }
+// Comes up with the meter's present figures, also when it was closed in
+// between. The bar stays the window the user works in.
+void MiniBar::showPriceWindow()
+{
+    putFigures(priceWindow_.get(), meter());
+    priceWindow_.show(false);
+}
 
 void MiniBar::showCost(std::u16string_view t) { priceWindow_.get().amountLabel()->setText(shell::toQString(t)); }
 
